The settings tests never look at the value of the installation identifier. INSTALLATION_ID is only expected to be present among the saved keys, so an identifier that came out empty, changed on a later load or was lost on a reset would go unnoticed. The identifier is meant to be made once per installation, so please cover that. The tests should show that it is made when the file has none, stored by a save, read back unchanged, distinct between user folders, kept by a reset to defaults, and empty when there is no user folder.

The header describes FInstallationID as a random identifier that is made once per installation, stored as INSTALLATION_ID and empty only when there is no user folder to keep it in. That is a small contract with several parts: the identifier exists, it is stable, it belongs to one folder, and it is absent without a folder. A catalogue service receives this value, so an unstable one would make a single installation look like many. None of the places I am about to change says anything about the field.

The first-load test is a good example. After load it checks FAppPositionMaximized, FAppPositionWidth and FPictureDialogPositionWidth against their empty starting values and then moves on to the service host. If load left FInstallationID as an empty string, these checks would pass all the same. A fresh folder is a situation in which an identifier must be created, so a non-empty check belongs there.

The save test has the same weakness one step later. It compares APP_POSITION_TOP, APP_POSITION_HEIGHT and APP_POSITION_WIDTH with "22", "333" and "444", but no such comparison exists for INSTALLATION_ID. Suppose load makes "7f3a" and save writes `INSTALLATION_ID=` with nothing after it. The present value checks accept that file. With the new comparison, the value read from disk is an empty string while s.FInstallationID is "7f3a", and the test fails at that line.

For roundTrip, the obvious move would be to put FInstallationID into TextFields, so that the existing loops set and compare it. I decide against that. The helper that fills the fields would then overwrite the identifier with invented text, and the test would show only that an arbitrary string survives, not that the generated one does. The member is also not a preference. I therefore extend the comment above TextFields to say why it is absent, and compare the identifier separately beside FSortOmitWord, which is already handled apart.

That comparison in roundTrip says something the loops cannot. The object called loaded starts without any knowledge of saved, so equal identifiers mean that the second load takes the value from the file instead of making a new one. It also runs once for each text row, so awkward characters in the neighbouring values are shown not to disturb it.

Several tests need the identifier as it stands on disk. I add a small const helper, storedInstallationId, next to generalIni. It goes through readIni, because a check that used the settings code to read the file could hide an error that occurs in both directions. The helper returns an empty string when the file, the section or the key is missing, and any comparison with a non-empty identifier then fails clearly.

A General.ini that already exists but has no identifier is the case of a user who comes from a program version without the key, or who has edited the file. I cover it with three rows: a file with only a foreign section, a [Main] section without the key, and a [Main] section where the key has no value. The last row matters because a reader could treat a present but empty key as an answer. The header allows an empty identifier only without a user folder, so load has to make one here too.

Take the row with the empty key as a concrete input. The file holds `CURRENCY=EUR` and `INSTALLATION_ID=`. The test expects load to give a non-empty identifier, save to leave that identifier in the object and put it on disk, and a second object to load the same one. If load made "7f3a" but the second load produced "c210", the final comparison would fail and show both strings.

I save before loading the second object in each of these tests. The header says the identifier is made once, so load probably writes it to disk right away, but that still has to be checked in the settings code. I do not want a new test to rest on that timing. Going through save exercises the documented way of storing the value, and it keeps the tests valid whether the first write happens in load or in save.

Stability alone does not show that the file is the source. An identifier derived from the machine would also be equal on every load, although the header rules that out. Two tests separate these possibilities. In one, I take the stored identifier, write it into a short hand-made file in another folder and expect that folder to report it. In the other, two untouched folders must get different identifiers, and returning to the first folder must bring back the first one.

For the short file, I use an identifier that the program made itself, not one I invent. The header does not promise a format, and load may well reject a value that does not look like its own. Reusing a generated value avoids fixing a format by accident. The file also uses plain "\n" endings and contains CURRENCY, which the test checks as well, so a failure to read the file at all is easy to tell from a failure that concerns only the identifier.

resetToDefaults needs a test of its own. The header says it restores the defaults of every preference without writing anything, and the member's own default is an empty string. A reset that rebuilt the whole object would therefore clear the identifier, and a later save could store the empty value or a replacement. The new test compares the identifier directly after the reset, again on disk after a save, and once more in a freshly loaded object.

The opposite case is the user folder that cannot be created. That test already expects FIniGeneralUserSettings, FIniGridUserSettings and FIniDatabaseUserSettings to be empty, and the header says the object then holds defaults. The default of FInstallationID is empty, and there is nowhere to keep a generated value. I add the check beside the path checks. Without it, a program that made a new identifier at every start in this state would go unnoticed.

I leave some things open on purpose. I do not check the length or the alphabet of the identifier, because nothing promises either. The distinctness check relies on two random values not colliding, which is safe for any identifier of reasonable size. All folders lie below the temporary directory, and each change of folder goes through useUserFolder, so the path used by the helper and the environment variable cannot drift apart. No existing expectation becomes weaker, and the settings code itself needs no change.

@@ -70,7 +70,8 @@
 };
 
 // These pointers let one loop set or compare every listed QString member. FSortOmitWord is a list
-// and is handled apart.
+// and is handled apart. FInstallationID is not a preference and is left out too, so that the tests
+// compare the identifier the program made, not a text that setNonDefaults put in its place.
 const QList<QString TSettings::*> TextFields = {
     &TSettings::FApplicationLanguage, &TSettings::FColnectLanguage, &TSettings::FCurrency,
     &TSettings::FColorSchemeName, &TSettings::FRibbonStyleName, &TSettings::FLastCheckUpdate,
@@ -174,6 +175,12 @@
     QString m_userFolder;
 
     QString generalIni() const { return QDir(m_userFolder).filePath(QStringLiteral("General.ini")); }
+    // The identifier as the file holds it, read without the settings code. Empty when the file or
+    // the key is missing.
+    QString storedInstallationId() const
+    {
+        return readIni(generalIni()).value(QStringLiteral("Main")).value(QStringLiteral("INSTALLATION_ID"));
+    }
     void useUserFolder(const QString &folder)
     {
         m_userFolder = folder;
@@ -214,6 +221,8 @@
         QCOMPARE(s.FAppPositionMaximized, false);
         QCOMPARE(s.FAppPositionWidth, 0);
         QCOMPARE(s.FPictureDialogPositionWidth, 0);
+        // A new folder holds no identifier, so load has to make one.
+        QVERIFY(!s.FInstallationID.isEmpty());
         // This is the built-in host used when neither the file nor the environment gives one.
         QCOMPARE(s.FWebServiceHost, QStringLiteral("https://kalvor.example.com"));
 
@@ -281,6 +290,9 @@
         QCOMPARE(main.value("APP_POSITION_TOP"), QStringLiteral("22"));
         QCOMPARE(main.value("APP_POSITION_HEIGHT"), QStringLiteral("333"));
         QCOMPARE(main.value("APP_POSITION_WIDTH"), QStringLiteral("444"));
+        // The file must hold the very identifier that load gave the object.
+        QVERIFY(!s.FInstallationID.isEmpty());
+        QCOMPARE(main.value("INSTALLATION_ID"), s.FInstallationID);
     }
 
     void saveKeepsOtherSections()
@@ -379,6 +391,8 @@
         for (int TSettings::*field : IntFields)
             QCOMPARE(loaded.*field, saved.*field);
         QCOMPARE(loaded.FSortOmitWord, saved.FSortOmitWord);
+        // The second load reads the identifier instead of making another one.
+        QCOMPARE(loaded.FInstallationID, saved.FInstallationID);
         // saved.FFirstRun was true, but it reads back as false.
         QCOMPARE(loaded.FFirstRun, false);
         QCOMPARE(loaded.FStartModule, 0);
@@ -460,6 +474,93 @@
         QCOMPARE(second.FLastCheckUpdate, QStringLiteral("2015-06-07"));
     }
 
+    void installationIdIsMadeWhenFileHasNone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // A key without a value counts as missing, because the identifier may be empty only when
+        // there is no user folder.
+        QTest::newRow("no Main section") << QByteArray("[Collection]\nfoo=bar\n");
+        QTest::newRow("key missing") << QByteArray("[Main]\nCURRENCY=EUR\n");
+        QTest::newRow("key empty") << QByteArray("[Main]\nCURRENCY=EUR\nINSTALLATION_ID=\n");
+    }
+
+    void installationIdIsMadeWhenFileHasNone()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir().mkpath(m_userFolder));
+        writeFile(generalIni(), content);
+
+        TSettings first;
+        first.load();
+        const QString id = first.FInstallationID;
+        QVERIFY(!id.isEmpty());
+        // save stores the identifier and leaves the one in the object alone.
+        QVERIFY(first.save(WindowPlacement{}, 1));
+        QCOMPARE(first.FInstallationID, id);
+        QCOMPARE(storedInstallationId(), id);
+
+        TSettings second;
+        second.load();
+        QCOMPARE(second.FInstallationID, id);
+    }
+
+    void installationIdComesFromFile()
+    {
+        TSettings original;
+        original.load();
+        QVERIFY(original.save(WindowPlacement{}, 1));
+        const QString id = storedInstallationId();
+        QVERIFY(!id.isEmpty());
+
+        // A short file written by hand in another folder carries the identifier along. It is one
+        // the program made, so the test assumes nothing about its format.
+        useUserFolder(m_temp->filePath(QStringLiteral("Moved/Kalvor")));
+        QVERIFY(QDir().mkpath(m_userFolder));
+        writeFile(generalIni(), "[Main]\nCURRENCY=EUR\nINSTALLATION_ID=" + id.toUtf8() + "\n");
+        TSettings moved;
+        moved.load();
+        QCOMPARE(moved.FCurrency, QStringLiteral("EUR"));
+        QCOMPARE(moved.FInstallationID, id);
+    }
+
+    void installationIdDiffersBetweenUserFolders()
+    {
+        const QString firstFolder = m_userFolder;
+        TSettings first;
+        first.load();
+        QVERIFY(first.save(WindowPlacement{}, 1));
+
+        useUserFolder(m_temp->filePath(QStringLiteral("Other/Kalvor")));
+        TSettings other;
+        other.load();
+        QVERIFY(!other.FInstallationID.isEmpty());
+        QVERIFY(other.FInstallationID != first.FInstallationID);
+
+        // Back in the first folder, its own identifier is found again.
+        useUserFolder(firstFolder);
+        TSettings again;
+        again.load();
+        QCOMPARE(again.FInstallationID, first.FInstallationID);
+    }
+
+    void installationIdOutlivesReset()
+    {
+        TSettings s;
+        s.load();
+        const QString id = s.FInstallationID;
+        QVERIFY(!id.isEmpty());
+
+        // Only preferences go back to their defaults; the installation stays the same one.
+        s.resetToDefaults(QStringLiteral("/other/collection"));
+        QCOMPARE(s.FInstallationID, id);
+        QVERIFY(s.save(WindowPlacement{}, 1));
+        QCOMPARE(storedInstallationId(), id);
+
+        TSettings loaded;
+        loaded.load();
+        QCOMPARE(loaded.FInstallationID, id);
+    }
+
     void pictureWindowsShareOneRectangle()
     {
         QVERIFY(QDir().mkpath(m_userFolder));
@@ -552,6 +653,8 @@
         QVERIFY(s.FIniGeneralUserSettings.isEmpty());
         QVERIFY(s.FIniGridUserSettings.isEmpty());
         QVERIFY(s.FIniDatabaseUserSettings.isEmpty());
+        // There is no folder to keep an identifier in, so none is made.
+        QVERIFY(s.FInstallationID.isEmpty());
 
         // save reports failure and creates nothing: the temporary directory still holds only the
         // blocker, and its bytes are untouched.
